With the system theme option, a desktop whose windows are a middle grey can get the wrong look: light text on a slightly lighter grey still counts as a light appearance, and dark text on a slightly darker grey as a dark one. For such greys, the desktop's text colour should decide, so that the application matches its surroundings.

readSystemPalette() looks at the QPalette::Window colour alone and calls the desktop dark when its lightness is below 128. That works well for windows near either end of the scale, but in the middle a difference of one step flips the result, although the user sees practically the same grey. What tells the two appearances apart there is the text: a dark appearance writes light text on its windows, and a light one writes dark text.

The simplest rule would compare QPalette::WindowText with QPalette::Window in every case. I decide against that, because a palette in which only the window colour has been set can carry a text colour that does not belong to it. A #202020 window with text left black would then turn from dark to light. So I consult the text only when the window lightness is from 96 up to but not including 160, which is 32 steps on either side of the present limit. Outside that range the window colour alone still decides. If text and window have the same lightness, the text says nothing, and the limit of 128 applies as before.

Take a window of #848484 with #ffffff text. Its lightness is 132, so today it counts as light; with the text taken into account, 255 is greater than 132 and it counts as dark. The opposite case is a #707070 window with black text. Its lightness of 112 makes it dark today, and it becomes light because 0 is not greater than 112. A #202020 window has lightness 32 and stays dark whatever its text is, and #f0f0f0 at 240 stays light.

The result still goes through setSystemDark(), so callers that set the system look themselves are unaffected. A test should set application palettes on a notifier that watches the system, and pin down both middle-grey cases, equal text and window colours on each side of 128, and a #202020 window with black text.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// Windows of a lightness from kMidGreyFrom up to, not including, kMidGreyTo are a middle grey,
+// which desktops of either appearance use.
+constexpr int kMidGreyFrom = 96;
+constexpr int kMidGreyTo = 160;
+
+bool looksDark(const QPalette& palette)
+{
+    // Lightness runs from 0 to 255: #202020 gives 32 and counts as dark, #f0f0f0 gives 240 and
+    // counts as light, whatever the text colour is.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // On a middle grey the text decides: light text belongs to a dark appearance.
+    if (window >= kMidGreyFrom && window < kMidGreyTo && text != window)
+        return text > window;
+    return window < 128;
+}
+
+} // namespace
 
 QString themeModeName(ThemeModeOption option)
 {
@@ -144,12 +165,9 @@
 
 void ThemeNotifier::readSystemPalette()
 {
-    // Qt 6.4 has no colour-scheme query; a dark window colour is what the platform theme reports
-    // for a dark appearance.
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255: #202020 gives 32 and counts as dark, #f0f0f0 gives 240 and
-    // counts as light.
-    setSystemDark(window.lightness() < 128);
+    // Qt 6.4 has no colour-scheme query; the appearance is told from the window and text colours
+    // that the platform theme reports.
+    setSystemDark(looksDark(QGuiApplication::palette()));
 }
 
 } // namespace lv
